Saving a profile gives poor information when something goes wrong. If a property write fails partway through, the error does not say which profile setting was being written. A choice setting that holds a value with no name, or a default priority that is not a finite number, goes to the writer unchecked.

Such a profile should be refused with an EWriteError before any of its properties are written, and the message should name the setting and the problem. Any failure while a setting is written should also name that setting, but keep its exception class and original reason. Valid profiles must be written exactly as today.

WriteState walks the properties in table order and hands each one to Writer.WriteProperty, apart from a DefPri of 0, which it writes itself with WritePropName and WriteFloat. Apart from that comparison of DefPri with 0, nothing in that loop looks at a value before it is written, and nothing catches an exception. Whatever the writer throws therefore leaves WriteState with the writer's own text, and the one fact this function has at that moment, info.Name, is lost.

That matters because the shared message texts are very general. The library's text for a failed write is "Stream write error", which is the same whether the loop was at FileName or at FollowQueryParts. The person who sees it, or the developer who gets it passed on, cannot tell which setting to look at. The loop is the natural place to add the name, because the writer serves any component and does not know that it is storing a profile.

The second weakness is a value that has no stored form. Enum settings are stored through a list of names matched by position, so an ordinal past the end of the list has no name. The setters do not prevent this: SetDefFreq goes through Store, which only compares and assigns. ChangeFreqType has uint8_t as its underlying type, so it can legally hold 9 although cfNever, the last enumerator, is 7. TMapOutputFormat has the same problem with 3, because its last enumerator is 2.

Take a profile whose DefFreq is 9. Today the loop writes every property that comes before DefFreq and then passes the 9 to WriteProperty. What happens there is up to the writer; it probably uses the ordinal to pick a name, and I would still have to check how it treats one that is out of range. In any case the profile code gives no explanation. With the new check, WriteState throws EWriteError with "Cannot write profile setting DefFreq: the value 9 is not one of its 8 choices", and no property has been written by then.

DefPri has a similar gap. SetDefPri accepts any double, and a NaN does not equal 0, so it skips the special case and goes to WriteProperty like an ordinary priority. A NaN or an infinity makes no sense as a default priority, and storing one only moves the trouble to whoever reads the profile later. I refuse it with "Cannot write profile setting DefPri: the value is not a finite number". I do not add a range check, because a finite value outside the usual range can be written today and rejecting it would be a separate decision.

I considered putting the checks into the setters or into the table's entries. The setters are defined in the header, and a check inside the table's setters would act while a profile is being read, so a profile that loads today might stop loading. Checking at the point of writing leaves loading and editing alone and covers a bad value however it got into the profile, including through Assign, which copies raw values without calling setters.

The check runs over the whole table before the loop starts, not inside it. If it ran property by property, a bad DefFreq would be found only after all the earlier settings were already in the stream. It reads the kind, the names and the getters from each TPropInfo, so it needs no second list of settings, and an enum property added to the table later is covered without further work. It stops at the first fault in table order, which is enough to tell the user what to correct.

For failures during the writing itself, I catch Exception by non-const reference, set a new message on it and rethrow with a bare throw. Building a new EWriteError would be simple too, but it would turn every failure into that one class, and a handler for a more specific or a different class would stop matching. Exception already has SetMessage, and the bare throw passes on the same object, so its class survives and only the text changes. A failing stream that gives "Stream write error" at DefPri now gives "Cannot write profile setting DefPri: Stream write error".

The DefPri special case has to be inside the try block as well, because WritePropName and WriteFloat can fail just as WriteProperty can. Its continue still moves on to the next property from there. DefineStoredData and the two list ends stay outside the try block: they do not belong to a single entry of the table, so there is no setting name to add, and their errors pass through as they do now.

For a valid profile nothing in the stream changes. The check only calls getters, the loop makes the same writer calls in the same order, and a DefPri of 0 passes the finite test and is still written explicitly. The visible differences are the longer message when a property write fails and the EWriteError for the refused values. Code that compares the exact text of such a failure would notice, so that is worth a search, although matching on the class is the more likely practice.

Tests should pin down both kinds of failure. One sets DefFreq to 9, writes to a memory stream, and expects EWriteError with DefFreq and 9 in the message; calling WriteState directly should also leave the stream empty. Another does the same with a NaN and with an infinity in DefPri. A third uses a stream that throws during a property write and checks that the exception class is unchanged and that the message holds both the setting's name and the original reason. The boundary deserves a case too: cfNever, ordinal 7, must still be written.

@@ -2,6 +2,8 @@
  * Builds the profile, publishes its settings by name, copies it whole and streams it out. The
  * property table lists every setting with its getter and setter in a fixed order. WriteState walks
  * that order, so the table decides both what a profile file holds and the order it is written in.
+ * It first refuses a profile with a value that has no stored form, and when writing a setting
+ * fails, the message names that setting.
  * Setters reached through the table act as direct calls, and most mark the profile modified only
  * on a real change. Assign skips them and copies the raw values, Modified included.
  */
@@ -10,8 +12,43 @@
 #include "app/core/lm_files.h"
 #include "app/core/profile_texts.h"
 #include "platform/rtl/defined_properties.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/published.h"
 #include "platform/rtl/writer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+// The text for a setting that cannot be written; Setting is its name in the property table.
+std::string WriteFailure(const std::string& Setting, const std::string& Reason) {
+    return "Cannot write profile setting " + Setting + ": " + Reason;
+}
+
+// Says why the value Info reads from Profile has no stored form; empty when it has one.
+std::string StorageFault(const TMapProfile& Profile, const TPropInfo& Info) {
+    if (Info.Kind == TPropKind::Enumeration) {
+        // An enum is stored by name, so its ordinal must have a place in the name list.
+        const int64_t ordinal = Info.GetOrdinal(Profile);
+        const auto count = static_cast<int64_t>(Info.Names.size());
+        if (ordinal < 0 || ordinal >= count)
+            return "the value " + std::to_string(ordinal) + " is not one of its " + std::to_string(count) +
+                   " choices";
+    }
+    if (Info.Kind == TPropKind::Float && !std::isfinite(Info.GetFloat(Profile)))
+        return "the value is not a finite number";
+    return {};
+}
+
+// EWriteError for the first setting, in table order, whose value cannot be stored.
+void CheckStorable(const TMapProfile& Profile) {
+    for (const TPropInfo& info : TMapProfile::Table().Properties()) {
+        const std::string fault = StorageFault(Profile, info);
+        if (!fault.empty()) throw EWriteError(WriteFailure(info.Name, fault));
+    }
+}
+} // namespace
 
 // Everything else keeps the defaults in Values; only the two names need a text constant or a
 // runtime folder. IncludeBackslash puts a separator between the desktop folder and the default
@@ -25,7 +62,8 @@
     using P = TMapProfile;
     // Built on the first call and shared by every profile, chained to TComponent's table. Each
     // enum property's name list is matched to the enum's values by position, so reordering either
-    // side changes what is written and read back. The FollowQueryParts entry casts to pin the
+    // side changes what is written and read back. An enum value without a name in its list cannot
+    // be stored, and WriteState refuses it. The FollowQueryParts entry casts to pin the
     // exact member-pointer type and, unlike the others, takes no setter.
     static const TPropertyTable table(
         &TComponent::Table(),
@@ -63,6 +101,7 @@
             EnumProperty<P>("DefFreq", &P::DefFreq, &P::SetDefFreq,
                             {"cfNothing", "cfAlways", "cfHourly", "cfDaily", "cfWeekly", "cfMonthly",
                              "cfYearly", "cfNever"}),
+            // The setter takes any double; WriteState refuses one that is not finite.
             FloatProperty<P>("DefPri", &P::DefPri, &P::SetDefPri),
             ObjectProperty<P>("FollowQueryParts", static_cast<TStringList* (P::*)()>(&P::FollowQueryParts)),
         });
@@ -82,14 +121,22 @@
 }
 
 void TMapProfile::WriteState(TWriter& Writer) {
+    // Checked ahead of the loop, so a refused profile has none of its properties in the stream.
+    CheckStorable(*this);
     for (const TPropInfo& info : Table().Properties()) {
-        // The match is by name, so renaming the table entry would silently drop this case.
-        if (info.Name == "DefPri" && v_.DefPri == 0) {
-            Writer.WritePropName(info.Name);
-            Writer.WriteFloat(0);
-            continue;
+        try {
+            // The match is by name, so renaming the table entry would silently drop this case.
+            if (info.Name == "DefPri" && v_.DefPri == 0) {
+                Writer.WritePropName(info.Name);
+                Writer.WriteFloat(0);
+                continue;
+            }
+            Writer.WriteProperty(this, info);
+        } catch (Exception& e) {
+            // The same object is rethrown, so handlers still see its own exception class.
+            e.SetMessage(WriteFailure(info.Name, e.Message()));
+            throw;
         }
-        Writer.WriteProperty(this, info);
     }
     DefineStoredData(Writer, this);
     Writer.WriteListEnd();
